The tests for settings and cookie files left by other programs check how such files load, but not what our own writing then makes of them. A converted ini file is never saved back, a CR LF cookie file never receives another cookie, and appending is only tried where it must be refused. Please cover the writing side too: the saved ini bytes, the cookies after a store is reopened, successful appends to new, empty and existing files, and refused appends that leave a FIFO or link in place and create nothing through a dangling link. A fault there would damage users' files.

The ini cases load each variant of line ends and byte-order mark and then compare two integers and `Text()`. All of that is state in memory. The bytes that reach the disk are a separate matter, because `UpdateFile` writes through a temporary file that is renamed into place. If a byte-order mark or a stray CR came back during saving, the present expectations would still pass.

The cookie test has the same shape. It reads a CR LF file once through `GetCookies` and compares the joined text. `SetCookie` takes a longer path: it re-reads the file under a lock, applies the change and writes the whole file anew. A file with CR LF line ends is therefore parsed again during the update, and that is a moment when existing cookies could get lost.

For appending, the loop over `fifo` and `link` only expects `AppendToFile` to return false. `FileIo.h` promises more than that: a missing file is created with mode 0600, and the header is written only when the file is new or empty. The header also says that the file must not be a symbolic link, which should hold for a link whose target does not exist. That case deserves its own check, since an append may create files, and a careless open would create the target.

For the ini part I extend the existing loop instead of writing a separate test, because the five variants are already there and each should end in the same saved file. Before saving I change one value and add one key, so that the save carries a real modification. `WriteInteger("General", "ShowHints", 1)` finds the section written as `[general]`, and `WriteString` adds `DialogHeight` at the end of `[Report]`, ahead of the next section header.

Take the "CR only" case, `[Report]\rDialogWidth=640\r[general]\rShowHints=0\r`. Under the present lines it yields 640, 0 and an LF-only `Text()`, and the file itself is not looked at again. Under the new lines the file must read exactly `[Report]\nDialogWidth=640\nDialogHeight=480\n[general]\nShowHints=1\n`. The two cases that begin with a mark must give the same bytes, so a mark that survived the save would fail the comparison. I compare the raw bytes through `ReadText` instead of loading the file again, because a second load would hide a mark or a CR just as the first one does.

For cookies I store `Layout` with `max-age = 3600`, which makes it persistent, and then open a second `CookieStore` on the same file. The second object matters: session cookies live only in the store that received them, so whatever `reopened` returns must have come from the disk. The expected text is `CompareMode=CompareModeOn; Transfer=compression; Layout=Wide`, since persistent cookies come back in the order in which they were first stored. I do not compare the cookie file's bytes, because the expiry of the new cookie depends on the clock.

In the FIFO and link test I use `lstat` after the loop, because `stat` would follow the link and describe its target. The existing check that `elsewhere` is unchanged would still hold if a refused append had replaced the link by a regular file, so checking the kind of object at each path adds something to it. The dangling link points at `nowhere`. The append must return false, and `ReadRegularFile` on `nowhere` must then give `ReadResult::Missing`, which shows that no file was created through the link.

The successful appends get a test of their own, since they share no setup with the refusals. With the byte-order mark as the header, two appends to a missing file must give the mark once, followed by `one\ntwo\n`, and the file must have mode 0600. An existing file of zero length must also receive the mark, which is a different case from a missing file. A file that already holds `old\r\n` must become `old\r\nnew\n`: no mark in the middle, and the other program's CR left alone, because appending does not convert anything.

I considered checking the mode of the saved ini file and of the cookie file as well. The cookie file is documented as 0600, but what `UpdateFile` does with an existing mode is not stated in its header, so I would be guessing at an expectation. I leave modes to `AppendToFile`, where the header gives the figure.

All of these expectations rest on documented behaviour, so they should pass with the program as it stands, and no production code has to change. The only other thing to bring up to date is the comment at the top, which describes the files as other programs leave them and says nothing of what saving and appending then produce.

@@ -1,5 +1,6 @@
 // Settings and cookie files as editors and other programs leave them: Windows and old Mac line
-// ends, a byte-order mark, and something other than a regular file in the file's place.
+// ends, a byte-order mark, and something other than a regular file in the file's place; and what
+// saving and appending then leave on the disk.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
         EXPECT_EQ(ini.ReadInteger("Report", "DialogWidth", -1), 640) << c.name;
         EXPECT_EQ(ini.ReadInteger("General", "ShowHints", -1), 0) << c.name;
         EXPECT_EQ(ini.Text(), "[Report]\nDialogWidth=640\n[general]\nShowHints=0\n") << c.name;
+
+        // Saving a change must leave the same bytes for every case: LF only, no mark, and the new
+        // key at the end of its own section.
+        ini.WriteInteger("General", "ShowHints", 1);
+        ini.WriteString("Report", "DialogHeight", "480");
+        std::string error;
+        ASSERT_TRUE(ini.UpdateFile(&error)) << c.name << ": " << error;
+        EXPECT_EQ(ReadText(file), "[Report]\nDialogWidth=640\nDialogHeight=480\n[general]\nShowHints=1\n")
+            << c.name;
     }
 }
 
@@ -69,6 +79,15 @@
     // pairs with a semicolon and a space, in file order.
     ASSERT_TRUE(store.GetCookies("http://localhost", text));
     EXPECT_EQ(text, "CompareMode=CompareModeOn; Transfer=compression");
+
+    // Storing another cookie rewrites the file. A second store has no session cookies, so all it
+    // returns comes from the disk: the two cookies from before, then the new one.
+    std::string error;
+    ASSERT_TRUE(store.SetCookie("http://localhost", "Layout", "Wide; max-age = 3600", &error)) << error;
+    CookieStore reopened(file);
+    std::string reread;
+    ASSERT_TRUE(reopened.GetCookies("http://localhost", reread, &error)) << error;
+    EXPECT_EQ(reread, "CompareMode=CompareModeOn; Transfer=compression; Layout=Wide");
 }
 
 // A FIFO in the file's place must not stall start-up (opening it for reading would wait for a
@@ -102,6 +121,21 @@
         EXPECT_EQ(ReadRegularFile(path, content, 1024, &error), ReadResult::Failed);
         EXPECT_FALSE(AppendToFile(path, "line\n", {}, &error));
     }
+    // The refused appends left the FIFO and the link where they were, with no file in their place.
+    struct stat st {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+    // Appending to a link whose target does not exist must not create that target.
+    const std::string nowhere = tmp.File("nowhere");
+    const std::string dangling = tmp.File("dangling");
+    ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(AppendToFile(dangling, "line\n"));
+    std::string created;
+    EXPECT_EQ(ReadRegularFile(nowhere, created, 1024), ReadResult::Missing);
+
     // Nothing reached the target through the link, so it stays exactly as written.
     EXPECT_EQ(ReadText(elsewhere), "[Report]\nDialogWidth=1\nhttp://localhost\tSecret\tx\t9999999999\n");
 }
@@ -144,5 +178,32 @@
     EXPECT_EQ(ReadRegularFile(tmp.File("missing"), content, 10), ReadResult::Missing);
 }
 
+TEST(SettingsFiles, AppendingKeepsTheTextAndWritesTheHeaderOnce) {
+    test::ScopedTempDir tmp;
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string error;
+
+    // A missing file is created with mode 0600; only the first append writes the header.
+    const std::string fresh = tmp.File("fresh.log");
+    ASSERT_TRUE(AppendToFile(fresh, "one\n", mark, &error)) << error;
+    struct stat st {};
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(AppendToFile(fresh, "two\n", mark, &error)) << error;
+    EXPECT_EQ(ReadText(fresh), mark + "one\ntwo\n");
+
+    // An existing but empty file gets the header too.
+    const std::string empty = tmp.File("empty.log");
+    WriteText(empty, "");
+    ASSERT_TRUE(AppendToFile(empty, "one\n", mark, &error)) << error;
+    EXPECT_EQ(ReadText(empty), mark + "one\n");
+
+    // Text left by another program stays as it is, CR included, and gets no header.
+    const std::string foreign = tmp.File("foreign.log");
+    WriteText(foreign, "old\r\n");
+    ASSERT_TRUE(AppendToFile(foreign, "new\n", mark, &error)) << error;
+    EXPECT_EQ(ReadText(foreign), "old\r\nnew\n");
+}
+
 }  // namespace
 }  // namespace vex::platform
